A split copy runs one job that makes the target table and then one job per key range, and the code treats these two kinds of copy job separately. The settings every copy job needs are written out twice, and so are the rules for turning a finished job into a table line, including what to do when a job ends without an exit status. A change to one can easily miss the other. State each of these rules once, and read the table out of a job's JSON summary in one way. Summaries, outcomes and exit statuses must stay exactly as they are.

A split copy starts two kinds of copying job. The first makes the table, with the condition `1 = 0` unless the table is to be skipped, and the others each copy one range. Both are built from `plan_.command`, and both then set `json` to true and `verify` to false. These two settings are not incidental. The code reads each job's output as a JSON summary, so `json` has to be on, and a comparison belongs to the whole table, not to a single range. Nothing in the present code says that the two pairs of assignments express the same rule.

The results are handled twice as well. In `run`, `madeLine` is computed from the summary whether or not the job has a status. The condition then tests `made.status`, and the assignment to `line_` tests it again to choose between `madeLine` and an empty line. In `copyParts`, a conditional expression makes the same choice in another form. `finish` also unpacks `verified_` with `SummaryTables(...).first().toObject()`, which is exactly what `tableOf` does, except that `tableOf` accepts only a `JobEnd`.

I want one function for each rule. `copyCommand` returns the user's command with the two settings applied, and each caller then adds only what is particular to its job: the condition `1 = 0` for the first job, and the range, `part`, `partTarget` and `replace` for a part. `lineOf` turns a `JobEnd` into a `TableLine`, and `tableOf` takes the summary bytes, so that `finish` can use it for the comparison too.

The two result paths differ in one respect that I must not flatten. When a part has no exit status, its outcome is `NotStarted` if it never started and `Failed` otherwise. When the first job has no exit status, its line is `TableLine{kernel::TableCopy{plan_.table}}`, whose default outcome is `Failed`, whether the job started or not. If `lineOf` looked at `end.started` itself, the code would be shorter, but a first job that could not be started would be reported as not started instead of failed. So the caller passes the outcome to use when there is no status, and the difference shows at the two call sites.

Take a first job with `started` false and no `status`. Today `!made.status` is true, so `line_` gets the table's name, zero rows read and `Failed`. With `lineOf(..., Outcome::Failed)` the line has the same contents, and because `Failed` is not `Copied`, the remaining test still enters the branch. The separate check of `made.status` is therefore redundant. A part in the same state gets `NotStarted` before and after.

Now take a first job that has exit status 0 and whose summary gives the outcome `Copied`. Both forms read that summary and go on to the parts unless `StopCount()` is above 0. I keep the result in a local `made` and assign it to `line_` only on the early return, as today, so a successful first job leaves `line_` untouched. Assigning `line_` directly would save a line, but it would then depend on `copyParts` resetting every field. If a stop signal has arrived, the branch is still taken even for a copied table, and the exit status is chosen by the same expression as before.

The comparison job should not go through `copyCommand`. Its output is probably wanted in the format the user asked for, and a forced `json` would break that for a plain summary. That is why the function's comment limits it to jobs that copy. A job that exits with a non-zero status still has a status, so its own summary is still what counts, for the first job and for the parts alike.

Tests that run a split copy should pass unchanged. The cases worth pinning down are the ones where the two paths could drift: a first job that cannot be started gives a failed table, and a part that never starts counts as `NotStarted`. A third is a split copy with both `--json` and `--verify`, whose document should still carry the comparison's table under `verify`. The first two probably need a program path that does not run, or a stop signal between jobs.

@@ -47,8 +47,8 @@
 }
 
 // The one table of a job's JSON summary.
-QJsonObject tableOf(const JobEnd& end) {
-    return SummaryTables(end.summary).first().toObject();
+QJsonObject tableOf(const QByteArray& summary) {
+    return SummaryTables(summary).first().toObject();
 }
 
 // How bad a part's outcome is for the whole table: the worst one counts.
@@ -95,16 +95,14 @@
         const bool skipped =
             plan_.onTarget && !plan_.command.replace && !plan_.command.options.resume;
         if (!(plan_.onTarget && plan_.command.options.resume)) {
-            Command first = plan_.command;
+            Command first = copyCommand();
             if (!skipped) {
                 first.options.where = QStringLiteral("1 = 0");
             }
-            first.json = true;
-            first.verify = false;
-            const JobEnd made = runOne(first, QStringLiteral("%1 (made)"));
-            const TableLine madeLine = LineFromJson(tableOf(made));
-            if (!made.status || madeLine.outcome != Outcome::Copied || StopCount() > 0) {
-                line_ = made.status ? madeLine : TableLine{kernel::TableCopy{plan_.table}};
+            const TableLine made =
+                lineOf(runOne(first, QStringLiteral("%1 (made)")), Outcome::Failed);
+            if (made.outcome != Outcome::Copied || StopCount() > 0) {
+                line_ = made;
                 return finish(StopCount() > 0 ? StopStatus() : StatusOf({line_}));
             }
         }
@@ -132,17 +130,32 @@
             .front();
     }
 
+    // What every job that copies is asked: the user's command, with its
+    // summary as JSON for lineOf, and no comparison, which is made of the
+    // whole table once the parts have ended.
+    Command copyCommand() const {
+        Command copy = plan_.command;
+        copy.json = true;
+        copy.verify = false;
+        return copy;
+    }
+
+    // A copying job's one table: as its summary has it, or, where the job
+    // has no exit status, without figures and with the outcome given.
+    TableLine lineOf(const JobEnd& end, Outcome withoutStatus) const {
+        return end.status ? LineFromJson(tableOf(end.summary))
+                          : TableLine{kernel::TableCopy{plan_.table}, withoutStatus};
+    }
+
     // Each range by a job of its own, its rows added to the table made.
     void copyParts(const QStringList& ranges) {
         std::vector<Job> jobs;
         for (const QString& range : ranges) {
-            Command part = plan_.command;
+            Command part = copyCommand();
             part.options.where = kernel::BothConditions(plan_.command.options.where, range);
             part.options.part = true;
             part.options.partTarget = targetTable_;
             part.replace = false;
-            part.json = true;
-            part.verify = false;
             jobs.push_back({QStringLiteral("%1 part %2")
                                 .arg(kernel::QuotedName(plan_.table))
                                 .arg(jobs.size() + 1),
@@ -154,10 +167,8 @@
         sum.rowsAlreadyThere = plan_.command.options.resume ? 0 : -1;
         line_.outcome = Outcome::Copied;
         for (const JobEnd& end : RunJobs(jobs, atOnce, plan_.program, console_)) {
-            TableLine part = end.status
-                                 ? LineFromJson(tableOf(end))
-                                 : TableLine{kernel::TableCopy{plan_.table},
-                                             end.started ? Outcome::Failed : Outcome::NotStarted};
+            const TableLine part =
+                lineOf(end, end.started ? Outcome::Failed : Outcome::NotStarted);
             sum.rowsRead += part.copy.rowsRead;
             sum.rowsInserted += part.copy.rowsInserted;
             sum.rowsRefused += part.copy.rowsRefused;
@@ -218,7 +229,7 @@
         if (plan_.command.json) {
             QJsonObject table = TableJson(line_);
             if (!verified_.isEmpty()) {
-                table.insert(QStringLiteral("verify"), SummaryTables(verified_).first().toObject());
+                table.insert(QStringLiteral("verify"), tableOf(verified_));
             }
             console_.out(
                 SummaryDocument(plan_.source, plan_.command.side, QJsonArray{table}, status));
